Dragging a recording's link out of the browser onto a Windows or Linux desktop saves a small shortcut file with the link inside. We can already load a text file that holds just the link, but we cannot load the shortcut, because its other lines make us treat it as the text of a recording. Please let people open such a shortcut like any other recording file. If a shortcut leads somewhere else, or has no address, the error should say so, with the file's name. Files that hold a recording or a lone link must load as before.

A recording can be loaded from a file or from a link, and a file may itself contain a link. The function holdsLink decides that last case. It strips trailing whitespace, then requires that the text contains a link, that it has no newline left, and that it does not start with a hash sign. Anything that fails this test goes on as the text of a recording.

A desktop shortcut fails the test by its nature. It is a small INI file: on Windows it has a section [InternetShortcut], on Linux a section [Desktop Entry], and in both the address stands after the key URL. Even the shortest one has a section line and a URL line, so a newline remains after the trailing whitespace is gone, and holdsLink returns false. The link is there, but loadRecording never looks for it.

The tempting fix is to relax holdsLink so that it accepts a link on any line. I do not want that. A recording is also a text of several lines, and it may well mention a link in a comment. A looser test would silently replace such a recording with the one behind the link. The newline condition protects against exactly this, so holdsLink keeps its meaning, and the shortcut gets a test of its own that relies on the structure of the file.

Going by the file's extension is the other option. The shortcut's name may be changed when it is copied or sent on, though, and loadRecording already decides by content whether a file holds a link. Reading the section header follows that approach and needs nothing but the text that has already been read.

The new function, shortcutAddress, walks over the lines. It skips blank lines and comments, and it gives up at the first other line if no section header has come before it. An ordinary text is therefore rejected at its first meaningful line. Only a text that also has one of the two exact section names counts as a shortcut, so a file that merely starts with some other bracketed line still goes to readRecording.

I do not require the known section to come first. Windows shortcuts often start with a section of properties whose name is a long identifier in braces, and [InternetShortcut] follows later. Linux shortcuts, in turn, can start with a hash-bang line, which the comment rule covers. A URL key counts only inside a known section, and the first one that is not empty wins, so a key of the same name in another section cannot mislead the reader.

Take a file with the two lines [InternetShortcut] and URL= followed by a valid recording link, each ending in a carriage return and a newline. At present holdsLink strips the last line ending, finds the newline between the two lines and returns false, so the whole INI text is handled as a recording, which readRecording probably refuses with a message about its format. With the change, the first line is trimmed to [InternetShortcut] and opens the section, the second gives the address without its carriage return, and that address goes to recordingFromLink.

Now take the same file with the address of some ordinary page, or with nothing after URL=. shortcutAddress still returns true, because the section is there, but isLink is false for the address. The error is then the source's name in quotes followed by "the shortcut does not lead to a recording". That is a new message for a file that so far went on to the recording parser, and it tells the user what is actually wrong. A Linux launcher for a program, which has a [Desktop Entry] section without a URL, gets the same answer.

The order in loadRecording matters for compatibility. holdsLink is asked first, so every file it accepts today still takes its whole text as the link. Only when it returns false is the text examined as a shortcut. When shortcutAddress returns false it leaves the address empty, and an empty link means that no unpacking happens and the text stays as it was read.

Both kinds of file then share one call to recordingFromLink and the error handling that follows it. A shortcut whose link is damaged therefore reports its failure with the file's name in front, just as a lone link in a file does. The link is a view into the text, which is safe because the call is its last use, and the unpacked recording goes into a separate string.

Section names and the key are compared without regard to case. Windows treats INI names that way, and the looser comparison costs nothing for the Linux form. The whitespace check that holdsLink does inline moves into a small helper, since trimming lines needs the same cast to unsigned char before std::isspace. The comparison uses std::equal, so the algorithm header comes in. The comment at the top of the source should mention shortcuts as well, and loadRecording deserves a short comment on what its source can be.

Tests should write small files and load them: a Windows shortcut with carriage returns, one with a section of properties in front, and a Linux one with a hash-bang line. Each should give the same recording as its bare link. A shortcut to another page and one without an address should fail with the new message. The most important check is the negative one: a recording of several lines that mentions a link in a comment must still load as itself. A file with a lone link should also keep its test, so that the order of the two checks stays fixed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Links, the half that needs zlib (desktop only): raw DEFLATE, the link made and read
-// whole, and a recording loaded from a file or a link. The packing and base64url are in
-// runlink.cpp, which the browser's page shares.
+// whole, and a recording loaded from a file, a link, or a desktop shortcut to a link. The
+// packing and base64url are in runlink.cpp, which the browser's page shares.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -83,23 +84,81 @@
 
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the text and gives it without the space around it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Equal, but for the case of the letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A shortcut, as a desktop saves it for a link dragged out of the browser: an INI file with
+// the address under URL, in [InternetShortcut] (Windows) or [Desktop Entry] (Linux). Other
+// sections may come first. False, with no address, for any other text; a shortcut that
+// names no address gives true and an empty one.
+bool shortcutAddress(std::string_view text, std::string_view& address) {
+    address = {};
+    bool sectioned = false;  // some section has begun
+    bool inside = false;     // this section is the shortcut's
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[') {
+            sectioned = true;
+            inside = sameWord(line, "[InternetShortcut]") || sameWord(line, "[Desktop Entry]");
+            found = found || inside;
+            continue;
+        }
+        if (!sectioned) return false;
+        const std::size_t equals = line.find('=');
+        if (!inside || !address.empty() || equals == std::string_view::npos) continue;
+        if (sameWord(trimSpace(line.substr(0, equals)), "URL")) address = trimSpace(line.substr(equals + 1));
+    }
+    return found;
+}
+
 // A file that holds nothing but a link, on one line.
 bool holdsLink(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return isLink(text) && text.find('\n') == std::string_view::npos && text.rfind("#", 0) != 0;
 }
 
 }  // namespace
 
+// The source is a file's path or a link; a file of that name goes before a link. The file
+// holds a recording, a link alone, or a desktop shortcut to a link.
 bool loadRecording(const std::string& source, Recording& recording, std::string& error) {
     std::string text;
     struct stat info {};
     const bool file = ::stat(source.c_str(), &info) == 0 || !isLink(source);
     if (file) {
         if (!readRecordingFile(source, text, error)) return false;
+        std::string_view link;
+        if (holdsLink(text)) {
+            link = text;
+        } else if (shortcutAddress(text, link) && !isLink(link)) {
+            error = "'" + source + "': the shortcut does not lead to a recording";
+            return false;
+        }
         std::string unpacked;
-        if (holdsLink(text)) {
-            if (!recordingFromLink(text, unpacked, error)) {
+        if (!link.empty()) {
+            if (!recordingFromLink(link, unpacked, error)) {
                 error = "'" + source + "': " + error;
                 return false;
             }
